The freed-memory test covers the watch but not the pause that the same header offers for ordering a race. If the pause missed a way of freeing, stopped the wrong thread or never released one, this test would still pass, and race tests built on the pause would prove nothing. Please cover the pause here. It should hold the chosen thread whichever way the block is freed, ignore blocks that lack the exact mark, note other program threads but not the test's own, accept any thread, work beside a watch, and release on request or when it ends.

The comment at the top of this file describes the freed-memory watch and stops there. The header it includes, support/freed.h, declares a second tool, zt::FreedPause, which stops a thread inside a free so that a test can order a race. Nothing in this file constructs one, so its documented behaviour has no check in the place where the equipment is supposed to test itself.

That gap matters because of how a pause fails. A race test arms it, waits for Held, lets a second thread run and then looks at the outcome. If the pause stopped the wrong thread, or ignored one of the ways a block can be freed, the race test would either fail for a reason unrelated to the product or exercise an ordering nobody intended. The equipment should fail in its own test first.

The header gives me enough to state expectations without knowing the implementation. The first block that the chosen thread frees holding the mark stops that thread until Resume or until the pause goes. The mark is compared byte for byte. A block with the mark that another thread frees is noted, unless that thread belongs to the test. Thread 0 means whichever thread arrives first, and a pause works beside a FreedWatch. I check those statements and keep away from anything the header leaves open, such as what Held answers after Resume.

The main practical problem is timing. A pause takes a thread id, so the thread has to exist before the pause is armed, but it must not free anything until afterwards. A plain std::thread starts running at once and would need a separate gate and a way to publish its id. A thread made with _beginthreadex and CREATE_SUSPENDED solves both: the id is known on return, and ResumeThread is the starting signal. The thread handle also becomes signalled when the thread ends, so a timed wait on it answers whether the work is finished.

I prefer _beginthreadex to CreateThread because the thread body runs C++ code that uses the C runtime's allocator, and that is the runtime's own entry point for such threads. It costs one include, process.h. The small Worker class wraps this, with Id, Go and DoneIn as its whole interface. Calling Go a second time is harmless, because ResumeThread on a thread that is not suspended changes nothing.

Cleanup needs care, since a failed assertion must not leave the suite hanging. The Worker destructor calls Go and then waits without a limit. That is safe only if no pause still holds the thread, so in each test the worker is declared before the pause. Locals are destroyed in reverse order, so the pause goes first and releases the thread, and the join follows. If ASSERT_TRUE on Held leaves the test early, the same order applies. The comment on the class states this rule.

The first new test walks kWays, the table that the watch test already walks. Reusing it means that any way of freeing added there later is tried against the pause as well. For each entry the worker frees one block holding the mark. The test expects Held to be false before Go, true afterwards, the worker unfinished while it is held, and the worker finished after Resume. Checking only Held would miss a pause that signals but does not actually stop the thread.

Take the free entry as an example, with a pause that announces the hold but lets the thread run on. Today the suite passes, because no line here arms a pause. With the new test, Held(kLong) returns true, but the worker may already have ended, in which case DoneIn(0) is true and the expectation that it is false fails. With a pause that overlooks free entirely, Held(kLong) returns false after its ten seconds, and the message carries the name of the way.

The realloc entries deserve a thought, because there the mark sits in the block being grown out of and not in one passed to a plain free. The header counts realloc, CoTaskMemRealloc, HeapReAlloc and SysReAllocString among the ways the program frees, and its wording for the pause speaks of any block the thread frees. The pause probably hangs off the same search that the watch uses, so I expect these entries to behave like the others and do not exempt them.

The second test covers the comparison. The mark "Hold#This-Free" is 14 bytes long. The cases free its wide form, which is 28 bytes, then its first 13 bytes, and then the whole mark zeroed before the free. None of these blocks contains the 14 bytes in sequence, so the worker should run to its end and Held(0) should be false. This is where the pause differs from the watch, which accepts a piece of a secret and its UTF-16 form. Someone who made the two share a matcher would see this test fail.

In those negative cases I wait for the worker first and only then ask Held(0). By that time the free has either gone through or been stopped, so no sleep is needed and the answer does not depend on scheduling. The long limit, ten seconds, bounds only steps that should happen. A healthy run uses almost none of it, while a loaded build machine still has room.

The third test uses three workers and a pause armed with the id of one of them. The test's own thread, marked with t_testSide, frees the mark first, and OtherFreed(0) must stay false. Then the chosen thread is held, which must not count as another thread either. Finally a second program thread frees the mark, which must be noted while that thread itself runs through and the chosen one remains stopped. Keeping the test-side thread separate makes a wrong note attributable to it.

The last test passes thread 0 and arms the pause while a FreedWatch on kSecret stands. The buffer copied into the block holds kSecret at its start and the mark at offset 30, and the secret is 20 bytes long, so the two do not overlap. The pause ends with its scope and without a call to Resume, which checks the release in the destructor. Once the worker is done, the watch must report one hit, so being held neither loses nor doubles the record. I keep the mark distinct from the secret so that any copy of the mark the pause keeps for itself cannot turn into a hit.

The existing watch tests keep their checks as they are. Each of the first two pause tests follows the watch test it mirrors, so that the contrast in the matching rules is easy to read, and the thread and scope tests close the file. The opening comment grows to name the pause, because it would otherwise describe only half of what the file covers. One thing still to confirm is that the target's build settings accept process.h and _beginthreadex, which any ordinary Windows runtime provides.

@@ -1,7 +1,9 @@
 // The freed-memory watch itself: it sees a block whichever way the program's
 // module frees it, any piece of a secret in either of its forms, and says
 // where the block went; what was zeroed, what holds less than a piece, and
-// what the test's own threads free stay out of it.
+// what the test's own threads free stay out of it. And the pause that orders a
+// race: the thread it holds, the block it holds it at, the other threads it
+// notes, and how it lets go.
 #include "support/freed.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <process.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,45 @@
            })},
 };
 
+// What the pauses look for, and the most a step that must come may take (ms).
+constexpr char kMark[] = "Hold#This-Free";
+constexpr unsigned kLong = 10000;
+
+// One of the program's threads, suspended until Go, so that a pause can be
+// armed with its id first. Declare it before the pause: its end waits for the
+// thread, which the pause must have let go by then.
+class Worker
+{
+  public:
+    explicit Worker(const std::function<void()>& work) : m_work(work)
+    {
+        m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, CREATE_SUSPENDED, &m_id));
+    }
+    ~Worker()
+    {
+        Go();
+        DoneIn(INFINITE);
+        CloseHandle(m_thread);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    unsigned Id() const { return m_id; }
+    void Go() { ResumeThread(m_thread); } // once it runs, no effect
+    bool DoneIn(DWORD ms) const { return WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+
+  private:
+    static unsigned __stdcall Run(void* self)
+    {
+        static_cast<Worker*>(self)->m_work();
+        return 0;
+    }
+
+    std::function<void()> m_work;
+    HANDLE m_thread = nullptr;
+    unsigned m_id = 0;
+};
+
 TEST(FreedWatch, SeesAPieceOfTheSecretWhicheverWayTheBlockIsFreed)
 {
     for (const Way& way : kWays)
@@ -90,6 +132,21 @@
 
         const zt::Freed wiped = zt::FreedWhile({kSecret}, [&] { way.use(kSecret + 6, kPiece, true); });
         EXPECT_EQ(wiped.hits, 0) << way.how << ", zeroed first: " << wiped.report;
+    }
+}
+
+TEST(FreedPause, HoldsTheThreadWhicheverWayTheBlockIsFreed)
+{
+    for (const Way& way : kWays)
+    {
+        Worker worker([&] { way.use(kMark, sizeof kMark - 1, false); });
+        zt::FreedPause pause(worker.Id(), kMark);
+        EXPECT_FALSE(pause.Held(0)) << way.how << ", before the free";
+        worker.Go();
+        EXPECT_TRUE(pause.Held(kLong)) << way.how;
+        EXPECT_FALSE(worker.DoneIn(0)) << way.how << ", while held";
+        pause.Resume();
+        EXPECT_TRUE(worker.DoneIn(kLong)) << way.how << ", resumed";
     }
 }
 
@@ -125,6 +182,29 @@
     }
 }
 
+TEST(FreedPause, PassesABlockWithoutTheWholeMarkByteForByte)
+{
+    const struct
+    {
+        const char* what;
+        const void* bytes;
+        std::size_t size;
+        bool wipe;
+    } cases[] = {
+        {"its wide form", L"Hold#This-Free", (sizeof kMark - 1) * sizeof(wchar_t), false},
+        {"all but its last byte", kMark, sizeof kMark - 2, false},
+        {"the mark, zeroed first", kMark, sizeof kMark - 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        Worker worker([&] { kWays[0].use(c.bytes, c.size, c.wipe); });
+        zt::FreedPause pause(worker.Id(), kMark);
+        worker.Go();
+        EXPECT_TRUE(worker.DoneIn(kLong)) << c.what;
+        EXPECT_FALSE(pause.Held(0)) << c.what;
+    }
+}
+
 TEST(FreedWatch, ABlockHoldingSeveralPiecesCountsOncePerSecret)
 {
     char both[64] = {};
@@ -164,4 +244,45 @@
     EXPECT_EQ(reused.hits, 0) << reused.report;
 }
 
+TEST(FreedPause, NotesAnotherThreadOfTheProgramButNotTheTestsOwn)
+{
+    const auto freeMark = [] { kWays[1].use(kMark, sizeof kMark - 1, false); };
+    Worker held(freeMark);
+    Worker other(freeMark);
+    Worker server(
+        [&]
+        {
+            zt::t_testSide = true;
+            freeMark();
+        });
+    zt::FreedPause pause(held.Id(), kMark);
+    server.Go();
+    EXPECT_TRUE(server.DoneIn(kLong));
+    EXPECT_FALSE(pause.OtherFreed(0)) << "the test's own thread";
+    held.Go();
+    ASSERT_TRUE(pause.Held(kLong));
+    EXPECT_FALSE(pause.OtherFreed(0)) << "the held thread itself";
+    other.Go();
+    EXPECT_TRUE(pause.OtherFreed(kLong));
+    EXPECT_TRUE(other.DoneIn(kLong));
+    EXPECT_FALSE(held.DoneIn(0));
+}
+
+TEST(FreedPause, HoldsAnyThreadBesideAWatchAndLetsItGoAtItsEnd)
+{
+    char both[64] = {};
+    std::memcpy(both, kSecret, sizeof kSecret - 1);
+    std::memcpy(both + 30, kMark, sizeof kMark - 1);
+    Worker worker([&] { kWays[0].use(both, sizeof both, false); });
+    zt::FreedWatch watch({kSecret});
+    {
+        zt::FreedPause pause(0, kMark);
+        worker.Go();
+        ASSERT_TRUE(pause.Held(kLong));
+        EXPECT_FALSE(worker.DoneIn(0));
+    }
+    EXPECT_TRUE(worker.DoneIn(kLong));
+    EXPECT_EQ(watch.Hits(), 1) << watch.Report();
+}
+
 } // namespace
